The re-entry tests have the parent destroy or disable the control inside a report, but never both in the same report. A parent that disables a control and then destroys it is plausible, so cover that sequence for every mode in the parameterized test.

The parent's possible reactions are the values of `Act`, and the report handler performs one of them when `++count` reaches `at`. Today `Act::Destroy` destroys a control that is still enabled, and `Act::Disable` leaves the control alive after disabling it. Neither covers the nested case, where disabling runs another handler of the same control to completion while the outer handler is still waiting for its report to return, and the control is destroyed only after that. `ButtonCore` keeps a linked list of `LifeMark` entries for its running handlers, so this order matters. The inner handler probably adds and removes its own entry, and the destruction must still reach the outer one.

I add this as another `Act` value instead of writing a separate test. The parameterized suite already combines its acts with six mode values, including the unknown mode 7, so one more value takes it from 18 instances to 24. A separate test would have to repeat that combination. Making `Act::Destroy` disable first would be shorter, but it would lose the plain destruction of an enabled control, which is a different path.

Take `at` = 1 as an example. Under the present lines, `Act::Destroy` calls only `desktop.Destroy(from)`, and `Act::Disable` calls only `desktop.Enable(from, false)`. With the new act, the first report makes both calls, with the disable first. If disabling makes the control report `LEAVE`, the handler is entered again with `count` at 2. That differs from `at`, so the nested call returns without acting, and the destruction happens exactly once, after the disable has finished.

The property to pin down is that the control makes no call through its destroyed window and does not touch its freed record. The new act also needs a description in `ActName` for failure messages and a suffix in the name generator. For mode 3, the instance is then called `mode3_disableThenDestroy`, which keeps it distinct from `mode3_destroy` and `mode3_disable`.

@@ -20,12 +20,14 @@
     kOut, Wait(20),  kIn,   kDown,     kOut,  Wait(20),  kUp,       kIn,  Wait(250), kDown, kUp,
     kDown, Wait(450), kOut, Wait(100), kIn,   Wait(20),  kDown,     Wait(20)};
 
-enum class Act { Destroy, Disable, ChangeMode };
+enum class Act { Destroy, DisableThenDestroy, Disable, ChangeMode };
 
 const char* ActName(Act a) {
   switch (a) {
     case Act::Destroy:
       return "destroy";
+    case Act::DisableThenDestroy:
+      return "disable, then destroy";
     case Act::Disable:
       return "disable";
     case Act::ChangeMode:
@@ -45,6 +47,13 @@
     if (++count != at) return;
     switch (act) {
       case Act::Destroy:
+        desktop.Destroy(from);
+        break;
+      case Act::DisableThenDestroy:
+        // Disabling runs a second handler to its end inside this report, and
+        // may report a LEAVE of its own; the destruction must still reach the
+        // handler that sent this report.
+        desktop.Enable(from, false);
         desktop.Destroy(from);
         break;
       case Act::Disable:
@@ -102,13 +111,16 @@
     AllModes, ParentActsInEveryReport,
     testing::Combine(testing::Values(BXMODE_PUSH, BXMODE_TOGGLE, BXMODE_CYCLE, BXMODE_SPIN,
                                      BXMODE_LATCH, 7),
-                     testing::Values(Act::Destroy, Act::Disable, Act::ChangeMode)),
+                     testing::Values(Act::Destroy, Act::DisableThenDestroy, Act::Disable,
+                                     Act::ChangeMode)),
     [](const testing::TestParamInfo<std::tuple<int, Act>>& info) {
       const int mode = std::get<0>(info.param);
       std::string name = "mode" + std::to_string(mode);
       switch (std::get<1>(info.param)) {
         case Act::Destroy:
           return name + "_destroy";
+        case Act::DisableThenDestroy:
+          return name + "_disableThenDestroy";
         case Act::Disable:
           return name + "_disable";
         case Act::ChangeMode:
